The overlay is what the player sees of a house advert, yet its tests check only part of what it reports for drawing. The rewarded video's seconds-left figure is not checked, nor is the kind reported while that video runs. The interstitial's countdown is sampled at one moment. The banner position is tested only with the value the overlay already starts with. Please cover both countdowns from start to end, a second rewarded video after a finished one, and a top banner before, during and after an interstitial, so that a wrong display fails a test.

The service draws nothing itself. It fills in a `HouseAdOverlay`, and the UI layer paints whatever that struct says in the current frame. If a field in it is wrong, the player sees a wrong number or a strip in the wrong place, even when every continuation still runs correctly. That makes the overlay's fields worth testing in their own right, and not just as a side effect of the close rules.

The rewarded video is the clearest gap. Each case in its table holds a close time and whether the reward is due, and after `Advance` the test compares `rewardEarned` with that flag. The struct also carries `rewardSecondsLeft`, described in the header as the countdown to show, with 0 once the reward is earned. The table has no expectation for it, so the figure the player watches for five seconds could be anything.

The case that closes after 4.9 seconds shows the effect. Today it asks that the video can be closed when it opens and that `rewardEarned` is false at 4.9 seconds. A service that left `rewardSecondsLeft` stuck at 5.0 would satisfy both. With an expected value of 0.1 in that row and a tolerance of 0.02, the stuck 5.0 fails, while a correct countdown passes.

I extend the existing table instead of writing a second loop over the same close times. The remaining time follows from the close time and the five-second default duration, so the rows become 5.0, 3.0, 0.1, 0 and 0. Writing the numbers out is better than computing them in the loop, because a formula in the test could repeat a mistake made in the service.

For the two rows where the reward is due, a tolerance alone is too loose. The header promises 0 once the reward is earned, so those rows also get an exact comparison with `0.0f`. At 5.1 seconds an unclamped countdown would hold about -0.1, which the tolerance already rejects, but a small leftover such as 0.01 would pass the tolerance and still break the promise. The same place can also check that the kind is `Rewarded` and that the close control is still visible after the wait, since the header says it always is for this kind.

Sampling five moments does not show what happens between them. A separate test therefore ticks one video for 360 frames of `kFrame`, which is six seconds. On every frame the figure must not rise, must not go below zero, and must be exactly zero if the reward is earned. I use the fatal assertions inside that loop, because otherwise one broken countdown could print hundreds of identical failures.

I do not require the opposite direction, that a figure of zero always comes with an earned reward. The header only states that the figure is 0 once the reward is earned. A test that demanded more would pin down a frame-exact detail that nobody has promised. After the loop, the test does require the reward to be earned, so a countdown that never finishes cannot slip through.

State left over from one video to the next is another likely weak spot. The table creates a fresh service for every case, which keeps the cases independent but also means that none of them shows two videos on one service. I add a test that watches one video for 5.1 seconds, closes it and opens another at once. Loading takes three seconds from the show, so the second video is ready by then.

The second video must report the `Rewarded` kind, an unearned reward and about 5.0 seconds left. Closing it straight away must then give false to its continuation. If `rewardEarned` survived from the first video, the overlay would tell the player that the reward was already won. Counting grants and refusals separately makes that mix-up visible in the results as well as in the overlay. The same test ends by checking that the kind returns to `None`.

The interstitial already has one countdown check: after 0.9 seconds, `secondsUntilClose` must be within 0.02 of 0.1. I keep that and add the two ends. Right after the show the figure should be about 1.0, and after a further 0.2 seconds, when the close control is visible, no time may be left. For the second of these I ask for a value of at most zero instead of exactly zero, because the header does not promise a clamp for this field as it does for the reward. I also check that an interstitial never claims an earned reward at that point.

The tolerance of 0.02 now matters in several tests, so it gets a name, `kCountdownTolerance`, beside `kFrame`, with the explanation that it is slightly more than one tick of 1/60 second. The value stays the same, so the existing check is as strict as before. The remark about the tolerance moves to the constant, and the local comment keeps only the arithmetic that gives 0.1.

The banner check has a subtler problem. It asks for `BannerPosition::Bottom` and expects `Bottom`, but `Bottom` is also the default value of `bannerPosition` in the struct. A service that ignored the requested position would report `Bottom` and pass. If `Top` is requested instead, that same service still reports `Bottom` and the comparison fails. The present check stays, since it also covers a banner requested before start-up, and a new test uses `Top`.

The header also says that the banner strip is independent of `kind`. The new test uses this by looking at the banner before an interstitial, while it is on screen and after it is closed. Opening or closing an advert is a natural moment to reset the whole overlay struct, and a careless reset would hide the banner or move it back to `Bottom`. A small local lambda with `SCOPED_TRACE` repeats the two checks and names the moment in the failure text. Both banner tests also confirm that `HideBanner` clears the overlay's own `banner` flag, because that is the field the UI layer reads.

All of this uses only the public interface and the simulated clock, so no test waits in real time and the service needs no change. The expected values come from the header's defaults and its field descriptions. The implementation probably meets them already, but the suite still has to be run to confirm it, especially the banner staying in place across an advert. If a check failed there, the service would be breaking its own documented contract, and I would not loosen the test to hide that.

@@ -1,4 +1,5 @@
-// House adverts: readiness timing, the close rules and continuations that run exactly once.
+// House adverts: readiness timing, the close rules, the countdowns and banner the overlay shows,
+// and continuations that run exactly once.
 #include "platform/services/house_ad_service.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // both sides, such as 2.9 and 3.1 seconds, which keeps rounding in the summed ticks from deciding
 // a result.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How far a countdown on the overlay may be from the exact time: slightly more than one tick of
+// 1/60 s.
+constexpr float kCountdownTolerance = 0.02f;
 
 // Advances the service frame by frame on a virtual clock.
 void Advance(HouseAdService& ads, float seconds) {
@@ -85,12 +90,16 @@
   ads.ShowInterstitial([&] { ++closed; });
   EXPECT_EQ(ads.Overlay().kind, HouseAdOverlay::Kind::Interstitial);
   EXPECT_FALSE(ads.Overlay().closeVisible);
+  EXPECT_NEAR(ads.Overlay().secondsUntilClose, 1.0f, kCountdownTolerance)
+      << "the countdown starts at the full delay";
   Advance(ads, 0.9f);
   EXPECT_FALSE(ads.Close()) << "no close control yet";
-  // One second less 0.9 leaves 0.1. The tolerance is slightly more than one tick of 1/60 s.
-  EXPECT_NEAR(ads.Overlay().secondsUntilClose, 0.1f, 0.02f);
+  // One second less 0.9 leaves 0.1.
+  EXPECT_NEAR(ads.Overlay().secondsUntilClose, 0.1f, kCountdownTolerance);
   Advance(ads, 0.2f);
   EXPECT_TRUE(ads.Overlay().closeVisible);
+  EXPECT_LE(ads.Overlay().secondsUntilClose, 0.0f) << "no wait is left beside a visible control";
+  EXPECT_FALSE(ads.Overlay().rewardEarned) << "an interstitial has no reward to show";
   EXPECT_EQ(closed, 0) << "the continuation waits for the close";
   EXPECT_TRUE(ads.Close());
   EXPECT_EQ(closed, 1);
@@ -103,7 +112,14 @@
   const struct {
     float closeAfter;
     bool reward;
-  } cases[] = {{0.0f, false}, {2.0f, false}, {4.9f, false}, {5.1f, true}, {30.0f, true}};
+    float secondsLeft;  // what the countdown shows just before the close
+  } cases[] = {
+      {0.0f, false, 5.0f},
+      {2.0f, false, 3.0f},
+      {4.9f, false, 0.1f},
+      {5.1f, true, 0.0f},
+      {30.0f, true, 0.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.closeAfter);
     // A new service for each case starts unloaded, so no reload from the previous show carries
@@ -119,15 +135,62 @@
       ++calls;
       reward = granted;
     });
+    EXPECT_EQ(fresh.Overlay().kind, HouseAdOverlay::Kind::Rewarded);
     EXPECT_TRUE(fresh.Overlay().closeVisible) << "a rewarded video can always be closed";
     Advance(fresh, c.closeAfter);
+    EXPECT_TRUE(fresh.Overlay().closeVisible) << "the close control stays while the video runs";
     EXPECT_EQ(fresh.Overlay().rewardEarned, c.reward);
+    EXPECT_NEAR(fresh.Overlay().rewardSecondsLeft, c.secondsLeft, kCountdownTolerance);
+    if (c.reward) {
+      // Exact, unlike the line above: an earned reward shows no remainder at all.
+      EXPECT_EQ(fresh.Overlay().rewardSecondsLeft, 0.0f);
+    }
     // Even an earned reward is not handed out until the overlay is closed.
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(fresh.Close());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reward, c.reward);
   }
+}
+
+TEST_F(HouseAds, RewardCountdownNeverRisesAndStopsAtZero) {
+  Ready();
+  ads.ShowRewardedVideo([](bool) {});
+  float previous = ads.Overlay().rewardSecondsLeft;
+  EXPECT_NEAR(previous, 5.0f, kCountdownTolerance);
+  // 360 frames make six seconds, one more than the video needs.
+  for (int frame = 1; frame <= 360; ++frame) {
+    SCOPED_TRACE(frame);
+    ads.Tick(kFrame);
+    const HouseAdOverlay& overlay = ads.Overlay();
+    ASSERT_LE(overlay.rewardSecondsLeft, previous) << "the countdown went up";
+    ASSERT_GE(overlay.rewardSecondsLeft, 0.0f) << "the countdown went below zero";
+    if (overlay.rewardEarned) {
+      ASSERT_EQ(overlay.rewardSecondsLeft, 0.0f) << "the reward is earned but time is still shown";
+    }
+    previous = overlay.rewardSecondsLeft;
+  }
+  EXPECT_TRUE(ads.Overlay().rewardEarned);
+}
+
+TEST_F(HouseAds, NextRewardedVideoStartsAFullCountdown) {
+  Ready();
+  int granted = 0, refused = 0;
+  auto watch = [&] { ads.ShowRewardedVideo([&](bool r) { ++(r ? granted : refused); }); };
+  watch();
+  Advance(ads, 5.1f);
+  ASSERT_TRUE(ads.Close());
+  EXPECT_EQ(granted, 1);
+  // The reload takes three seconds from the show, so it ended while the video was still running.
+  ASSERT_TRUE(ads.IsRewardedVideoReady());
+  watch();
+  EXPECT_EQ(ads.Overlay().kind, HouseAdOverlay::Kind::Rewarded);
+  EXPECT_FALSE(ads.Overlay().rewardEarned) << "the first video's reward must not carry over";
+  EXPECT_NEAR(ads.Overlay().rewardSecondsLeft, 5.0f, kCountdownTolerance);
+  ASSERT_TRUE(ads.Close());
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(ads.Overlay().kind, HouseAdOverlay::Kind::None);
 }
 
 TEST_F(HouseAds, ShowWhenNotReadyRunsTheContinuationOnceAtOnce) {
@@ -208,4 +271,25 @@
   EXPECT_EQ(ads.Overlay().bannerPosition, ink::BannerPosition::Bottom);
   ads.HideBanner();
   EXPECT_FALSE(ads.IsBannerShown());
-}
+  EXPECT_FALSE(ads.Overlay().banner);
+}
+
+TEST_F(HouseAds, TopBannerStaysInPlaceAroundAnInterstitial) {
+  Ready();
+  // Bottom is the overlay's default, so only Top shows that the requested position is passed on.
+  ads.ShowBanner(ink::BannerPosition::Top, ink::BannerSize::Standard);
+  auto expectTopBanner = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ads.Overlay().banner);
+    EXPECT_EQ(ads.Overlay().bannerPosition, ink::BannerPosition::Top);
+  };
+  expectTopBanner("before the interstitial");
+  ads.ShowInterstitial([] {});
+  EXPECT_EQ(ads.Overlay().kind, HouseAdOverlay::Kind::Interstitial);
+  expectTopBanner("during the interstitial");
+  Advance(ads, 1.1f);
+  ASSERT_TRUE(ads.Close());
+  expectTopBanner("after the interstitial");
+  ads.HideBanner();
+  EXPECT_FALSE(ads.Overlay().banner);
+}
